rz-demosite states that it returns 2 for bad arguments and 1 when generation or serving fails, but it does not keep to that. An unknown option, or --titres without its value, ends with 1. An empty DOSSIER silently stands for the current directory, so a site can be written over whatever is there. --titres given with --servir is accepted and has no effect, and a DOSSIER that names an existing file goes straight to generation. These command lines should be refused with a message and code 2, before anything is written or served, so that scripts can trust the code.

The comment above main promises three exit codes: 0 for success, 2 for bad arguments and 1 when generation or serving fails. A script that calls this tool needs the difference between 1 and 2, because 2 means the call itself must be corrected, while 1 means the work was attempted and failed. Four kinds of wrong command line do not respect this contract today, and one of them can do damage.

The first kind comes from p.process(app). When QCommandLineParser cannot parse the arguments, process() prints its error text and leaves the program with EXIT_FAILURE, which is 1. Control never returns to main, so main has no chance to choose the code. With rz-demosite --titre 5 site, where the option name is misspelt, the parser reports an unknown option and the caller receives 1, as if generation had failed. After the change the same error text goes to err and the code is 2.

The second kind is the harmful one. QDir treats an empty path as the current directory, and the generation call passes QDir(args[0]).absolutePath() to Generer. If a script passes a quoted variable that happens to be empty, args holds one empty string. Started from /tmp/travail, the program then calls Generer with /tmp/travail, and Generer replaces an earlier site in the folder it receives. With the new check, the same call prints that the folder name is empty and returns 2 before Generer runs. Anyone who really wants the current directory can still pass a single dot, and the message says so.

The other two kinds are milder. --titres sets the size of the sample catalogue, which means nothing when an existing folder is served, yet the two options can be combined without a word. Someone who types both probably expects the site to be regenerated first, so a refusal is more honest than silence. Finally, a DOSSIER that is the name of an existing file reaches Generer, which probably raises rz::Erreur when it tries to create the folder, and that ends as a failed generation. Since the argument is what is wrong, 2 is the right code there as well.

For the parser, I call parse() first and keep process() after it. Replacing process() entirely would mean handling the help options by hand, including whichever variants the Qt version in use adds through addHelpOption(). Once parse() has succeeded, process() reads the same arguments again and cannot fail on them, so its only remaining work is the help, which still ends with 0. Parsing twice costs nothing noticeable on a command line this short.

The empty-name check belongs right after args is read, because both modes take DOSSIER as their first argument and one test then covers them both. It has to look at args.isEmpty() first, since the parser accepts a command line without positional arguments, and args[0] would then be out of range. I compare with the empty string only and do not trim: a name made of spaces is odd, but it can be a legitimate folder name on some systems. The test for an existing file sits just before the try block, because a folder that does not exist yet must remain acceptable: Generer creates it. So the condition is that the name exists and is not a directory, for which QFileInfo is enough.

The visible differences are the codes, the new messages and the description of --titres in the help, which now says that it does not go with --servir. A call that has several faults at once may show a different message than before, but it still gets 2. The comment on exit codes also needs to mention help and the arguments that the parser refuses.

Tests should pin the code 2 for an unknown option, for --titres as the last word without a value, for an empty DOSSIER in both modes, for --servir combined with --titres, and for a DOSSIER that is a regular file. The empty case should also verify that the working directory is untouched. On the other side, --help must still return 0, and a dot or a folder that does not exist yet must still be accepted for writing.

@@ -4,6 +4,7 @@
 //   rz-demosite --servir DOSSIER PORT    serves it until stopped
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -12,7 +13,9 @@
 #include "demosite/serveur.h"
 
 // Runs in one of two modes. With --servir it serves an existing folder; without it, it writes the
-// site. Exit codes are 0 for success, 2 for bad arguments and 1 when generation or serving fails.
+// site. Exit codes are 0 for success or help, 2 for bad arguments and 1 when generation or serving
+// fails. Bad arguments include what the parser itself refuses, such as an unknown option or an
+// option without its value; nothing is written or served then.
 int main(int argc, char** argv) {
     // The pictures are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,13 +35,31 @@
     p.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Port local (avec --servir)"), QStringLiteral("[PORT]"));
     p.addOptions({
         {QStringLiteral("servir"), QStringLiteral("Sert le dossier sur http://127.0.0.1:PORT/ jusqu'à l'arrêt")},
-        {QStringLiteral("titres"), QStringLiteral("Titres du catalogue d'exemple (40, comme l'exemple du lancement)"),
+        {QStringLiteral("titres"),
+         QStringLiteral("Titres du catalogue d'exemple (40, comme l'exemple du lancement) ; pas avec --servir"),
          QStringLiteral("N")},
     });
+    // process() leaves the program with 1 when the arguments cannot be parsed, and 1 is kept here
+    // for a failed run. They are parsed first, so that process() only has the help to deal with.
+    if (!p.parse(QCoreApplication::arguments())) {
+        err << p.errorText() << "\n";
+        return 2;
+    }
     p.process(app);
     const QStringList args = p.positionalArguments();
+    // QDir takes an empty name for the current directory. An empty DOSSIER, as an unset variable
+    // in a script gives, must not have the site written or served there by accident.
+    if (!args.isEmpty() && args[0].isEmpty()) {
+        err << "Le nom du dossier est vide (\".\" pour le dossier courant)\n";
+        return 2;
+    }
 
     if (p.isSet(QStringLiteral("servir"))) {
+        // The size of the sample only has a meaning when the site is written.
+        if (p.isSet(QStringLiteral("titres"))) {
+            err << "--titres ne s'emploie pas avec --servir\n";
+            return 2;
+        }
         bool ok = false;
         // ok becomes true only when there are exactly two arguments. Because of short-circuit
         // evaluation, the next line's args[0] is read only when ok is true.
@@ -75,6 +96,13 @@
             return 2;
         }
     }
+    // A folder that does not exist yet is made by Generer, but a name already taken by something
+    // else is a wrong argument and not a failed generation.
+    const QFileInfo cible(args[0]);
+    if (cible.exists() && !cible.isDir()) {
+        err << "Ce nom est pris et n'est pas un dossier : " << args[0] << "\n";
+        return 2;
+    }
     try {
         // The folder is made absolute so that the report prints the full path that was written.
         const demosite::Bilan bilan = demosite::Generer(QDir(args[0]).absolutePath(), options);
